When a socket operation fails, the FTP client relies on SocketControl to say why, but the socket tests mostly check only that it failed. A lost reason or a wrong account of who ended the connection would pass unnoticed.

The tests should also pin down:
- that failed connects, timed-out, ended and cancelled reads, and a send on a closed socket give a reason
- that a connection closed by the peer is told apart from one that merely timed out or was cancelled
- that settings other than a TCP stream are turned down
- that a connect or read started inside an event handler is refused
- which addresses an accept turned away

SocketControl makes a clear promise about failures: each operation has its own way of reporting one, and LastError() says why in every case. The tests around these operations check the first half of that promise and mostly leave out the second. The read that times out after 200 ms is checked for returning no value and for leaving the connection active, but its reason is never looked at.

The same holds for the other failures. The table of bad ports checks the result of Connect, then Active and Busy. The send on a closed socket checks the result of -1 and the length of 0. The loop over the ways to stop a wait checks the missing value, the busy state and whether the connection survived. If the implementation stopped storing its message on any of these paths, these checks would still succeed.

There is a second gap beside it. ClosedByPeer() exists so that a caller can tell a connection that the far end closed from one that is still fine, and the read tests produce both situations without asking it. After a time-out the answer has to be false, because the connection is still up. After the peer closes and the next read fails, it has to be true, and Disconnect has to clear it again.

I want one small helper for the reason, SaysWhy, which returns an AssertionResult and fails when LastError() is blank. I do not compare exact message texts. Their wording is not part of what the header promises, and a test that fixed it would break whenever someone improved a sentence. A blank reason, on the other hand, is always wrong after a failure.

Such a check is only meaningful if the text cannot come from an earlier failure. LastError() reports a stored string, so a second failure on the same socket could pass on the strength of the first one's message. I therefore use the helper where the socket is new to the test and the failure in question is its first. The new settings cases use separate sockets for Connect and Listen for the same reason.

The port table shows the effect with concrete values. For "21x" the present lines expect Connect to return kSocketBadSettings, which is 1, and the socket to be neither active nor busy. An implementation that returned 1 with an empty LastError() would satisfy them. With the helper in the loop that row fails and, thanks to the SCOPED_TRACE, names itself "digits then letters". The "refused" row gets the same check on the kSocketFailed path.

The table only varies the port text, while kSocketBadSettings also covers settings that do not describe a TCP stream. The header says that only type 1 with protocol 0 or 6 can be opened. I add a test with two rows, type 2 with protocol 0 and type 1 with protocol 17, and put each through both Connect and Listen. The Connect half points at a peer that really listens, so a connect that ignored the settings would succeed and be noticed, instead of failing for some other reason.

The order of the setters matters there. ConfigureControl and ConfigureData write the settings as the program does, probably including the type and protocol, so the odd values have to be set after them. Otherwise the test might quietly run with valid settings.

In the loop over the ways to stop a read, the reason check applies to all four rows, since each of them ends in a failed read. The ClosedByPeer() check goes into the branch for connections that survive. For the "cancel" row the new lines expect a reason, ClosedByPeer() false, and then the "200 Still here." reply as before. For the two rows that close the socket, Active() already says what matters, and the far end is not the one that closed it.

One more documented failure deserves a test of its own: an operation started inside an event handler does not wait and fails at once. The neighbouring test covers a nested read only for an abandoned session, where a failure is expected anyway. In an ordinary session the refusal is a different matter, because the outer wait has to carry on undisturbed.

So I let a timer fire inside a read that has no deadline. Its handler tries a read on the same socket and a Connect on another one, and then makes the peer send "200 Still waiting.". The nested read must yield no value and leave a reason, the Connect must return kSocketCancelled, which is 3, and the outer read must still return the peer's line. I initialise the stored result to kSocketOk, so a handler that never ran cannot look like a refusal. Afterwards the refused socket connects normally from the test body, which shows that the refusal belongs to the handler and not to the settings.

On the accepting side, the reason already has one good check: after a deadline, the error names 127.0.0.2. RefusedPeers() carries the same information as a list, and it is documented to be filled whether the accept then succeeds or not. The success case matters most, because no error is expected there, so the list is the way to learn that a stranger called. I check for exactly one entry containing 127.0.0.2 after both the successful accept and the one that gives up. Matching with contains follows the existing check on the error text.

The list also belongs to the last accept only. In the deadline test I listen again on the same socket and accept while nobody connects. The first accept leaves one entry and the second must leave none. This adds another 300 ms wait, which I accept because a list that kept growing would blame later transfers for old strangers. I put it at the end of that test so that the stranger and the first refusal do not have to be set up twice.

All of these expectations come from the header's own description of the class, so I expect them to hold with the program as it stands, and no existing check is relaxed. The one thing I avoid on purpose is asserting an empty LastError() after a success, because the header does not say whether an old message is cleared. If that turns out to be intended, it needs to be written down there before a test relies on it.

@@ -32,6 +32,26 @@
     return probe.serverPort();
 }
 
+// Every failed operation is to leave its reason in LastError. The wording is free, so only a blank
+// text counts as missing. Use it after a socket's first failure: a later one could pass on the text
+// that the earlier one left.
+::testing::AssertionResult SaysWhy(const SocketControl& socket)
+{
+    if (socket.LastError().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "LastError() gives no reason for the failure";
+    return ::testing::AssertionSuccess();
+}
+
+// The last accept turned away one data connection, and it came from 127.0.0.2.
+::testing::AssertionResult RefusedOnlyTheStranger(const SocketControl& data)
+{
+    const QStringList& refused = data.RefusedPeers();
+    if (refused.size() == 1 && refused.first().contains(QStringLiteral("127.0.0.2")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "refused peers: \"" << refused.join(QStringLiteral(", ")).toStdString() << "\"";
+}
+
 // A scripted peer listening on 127.0.0.1 and the control socket under test. Script what the peer
 // sends on connect before ConnectToPeer.
 class SocketControlTest : public ::testing::Test
@@ -83,6 +103,9 @@
     ASSERT_TRUE(ConnectToPeer(200));
     // The time-out ends this one read after 200 ms, not the connection, which stays active.
     EXPECT_FALSE(socket.ReadSome());
+    EXPECT_TRUE(SaysWhy(socket));
+    // A silent peer is not a peer that has gone.
+    EXPECT_FALSE(socket.ClosedByPeer());
     EXPECT_FALSE(socket.Busy());
     EXPECT_TRUE(socket.Active());
 }
@@ -96,6 +119,11 @@
     // The greeting was taken out by the read before, so this one finds nothing but the closed
     // connection.
     EXPECT_FALSE(socket.ReadSome());
+    EXPECT_TRUE(SaysWhy(socket));
+    EXPECT_TRUE(socket.ClosedByPeer());
+    // Closing our own end settles the matter, and the socket no longer speaks of a lost connection.
+    socket.Disconnect();
+    EXPECT_FALSE(socket.ClosedByPeer());
 }
 
 TEST(SocketControl, ConnectFailsForARefusedPortOrABadPortText)
@@ -122,16 +150,55 @@
         SocketControl socket;
         ConfigureControl(socket, c.port, 5000);
         EXPECT_EQ(socket.Connect(), c.result);
+        EXPECT_TRUE(SaysWhy(socket));
         EXPECT_FALSE(socket.Active());
         EXPECT_FALSE(socket.Busy());
     }
 }
 
+TEST(SocketControl, ConnectAndListenTurnDownSettingsOtherThanATcpStream)
+{
+    // Type 2 is a datagram socket and protocol 17 is UDP. One wrong setting is enough, so each case
+    // leaves the other one valid.
+    const struct
+    {
+        const char* name;
+        int type;
+        int protocol;
+    } cases[] = {
+        {"datagram type", 2, 0},
+        {"UDP protocol", 1, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The peer does listen, so a Connect that ignored the settings would succeed and be noticed.
+        FtpScriptedPeer peer;
+        ASSERT_TRUE(peer.Listen());
+        SocketControl client;
+        ConfigureControl(client, peer.PortText(), 5000);
+        // Set after the usual settings, which would otherwise replace them.
+        client.SetSocketType(c.type);
+        client.SetProtocol(c.protocol);
+        EXPECT_EQ(client.Connect(), kSocketBadSettings);
+        EXPECT_TRUE(SaysWhy(client));
+        EXPECT_FALSE(client.Active());
+
+        SocketControl listener;
+        ConfigureData(listener, QStringLiteral("127.0.0.1"));
+        listener.SetSocketType(c.type);
+        listener.SetProtocol(c.protocol);
+        EXPECT_EQ(listener.Listen(), kSocketBadSettings);
+        EXPECT_TRUE(SaysWhy(listener));
+        EXPECT_FALSE(listener.Active());
+    }
+}
+
 TEST(SocketControl, SendOnAClosedSocketFails)
 {
     SocketControl socket;
     qint64 length = 4;
     EXPECT_EQ(socket.Send("QUIT", length), -1);
+    EXPECT_TRUE(SaysWhy(socket));
     // The length reports what was sent, so it drops from 4 to 0 beside the result of -1.
     EXPECT_EQ(length, 0);
 }
@@ -226,8 +293,11 @@
         EXPECT_FALSE(socket.ReadSome());
         EXPECT_FALSE(socket.Busy());
         EXPECT_EQ(socket.Active(), c.activeAfter);
+        EXPECT_TRUE(SaysWhy(socket));
         // A cancel ends the wait that was running, not the next one.
         if (c.activeAfter) {
+            // The wait was ended from this side, which must not be put down to the peer.
+            EXPECT_FALSE(socket.ClosedByPeer());
             peer.Send("200 Still here.\r\n");
             EXPECT_EQ(socket.ReadSome(), QByteArray("200 Still here.\r\n"));
         }
@@ -260,6 +330,38 @@
     EXPECT_THROW(socket.ReadSome(), SessionUnwind);
     EXPECT_TRUE(handlerReadFailed);
     ClearSessionAbandoned();
+}
+
+TEST_F(SocketControlTest, OperationsStartedInAHandlerAreRefusedAndTheOuterReadGoesOn)
+{
+    ASSERT_TRUE(ConnectToPeer(0));
+    FtpScriptedPeer otherPeer;
+    ASSERT_TRUE(otherPeer.Listen());
+    SocketControl other;
+    ConfigureControl(other, otherPeer.PortText(), 5000);
+
+    // Starts as a success, so a handler that never ran cannot pass for a refusal.
+    int connectResult = kSocketOk;
+    bool nestedReadFailed = false;
+    QString nestedReadReason;
+    QTimer::singleShot(10, &socket, [&] {
+        // Waits never nest. Neither call has a reason to fail except that it is made in here.
+        nestedReadFailed = !socket.ReadSome();
+        nestedReadReason = socket.LastError();
+        connectResult = other.Connect();
+        peer.Send("200 Still waiting.\r\n");
+    });
+    // The refusals concern only the calls in the handler; the read around them gets its answer.
+    EXPECT_EQ(socket.ReadSome(), QByteArray("200 Still waiting.\r\n"));
+    EXPECT_TRUE(nestedReadFailed);
+    EXPECT_FALSE(nestedReadReason.isEmpty());
+    EXPECT_EQ(connectResult, kSocketCancelled);
+    EXPECT_TRUE(SaysWhy(other));
+    EXPECT_FALSE(other.Active());
+
+    // Outside the handler the same settings lead to a connection.
+    EXPECT_EQ(other.Connect(), kSocketOk);
+    EXPECT_TRUE(other.Active());
 }
 
 TEST_F(SocketControlTest, AHostNameIsResolvedToIPv4)
@@ -345,6 +447,8 @@
     // Returns only when the wait is over, so the checks below see the final state.
     data.SetAction(SocketAction::AcceptDataConnection);
     EXPECT_TRUE(strangerDropped);
+    // The accept succeeded and so has no error to tell of the stranger; the list still names it.
+    EXPECT_TRUE(RefusedOnlyTheStranger(data));
     ASSERT_TRUE(data.Active());
     // Once the data connection is taken the listener is gone, and no further client can get in.
     EXPECT_EQ(data.ListeningPort(), 0);
@@ -371,6 +475,14 @@
     EXPECT_FALSE(data.Active());
     // After 300 ms without the right peer the error names the address that was turned away.
     EXPECT_TRUE(data.LastError().contains(QStringLiteral("127.0.0.2"))) << data.LastError().toStdString();
+    EXPECT_TRUE(RefusedOnlyTheStranger(data));
+
+    // The list is that of the last accept. Nobody calls during this one, so the stranger of the
+    // accept before must be gone from it.
+    ASSERT_EQ(data.Listen(), kSocketOk);
+    data.SetAction(SocketAction::AcceptDataConnection);
+    EXPECT_FALSE(data.Active());
+    EXPECT_TRUE(data.RefusedPeers().isEmpty());
 }
 
 TEST(SocketControl, WithoutAKnownPeerNoDataConnectionIsTaken)
